Lookups and removals in the EWS item text reach beyond the element that was asked for. Removing "Recurrence" starts at an earlier "<t:RecurrenceId>" or at a self-closed "<t:Recurrence/>" and erases everything up to "</t:Recurrence>". An extended property without a Value reports the Value of a later property, and its id can come from text outside its own attributes. A PropertyName that holds "0x" anywhere loses its first two characters. Removal should take only the named element, and a property should be identified and read from its own text. A property without a Value should still count as found, with an empty result.

RemoveXmlElement and ReadExtendedProperty share a weakness: each finds a piece of text and assumes that what follows belongs to the element in question. When the assumption fails, nothing signals an error. The caller gets a plausible value from another property, or an item text from which unrelated elements have disappeared. I want both functions to stay inside the element they were asked about.

RemoveXmlElement is the more destructive case. It searches for "<t:" plus the name and deliberately leaves out the ">", so that an element with attributes is found as well. The price is that any longer element name with the same beginning matches too. The task reader and other callers remove "Recurrence" or "MeetingTimeZone" this way, and an EWS calendar item can carry a RecurrenceId next to its Recurrence.

Take the text "<t:RecurrenceId>7</t:RecurrenceId><t:Subject>Plan</t:Subject><t:Recurrence>x</t:Recurrence>" and the name "Recurrence". Today start is 0, because "<t:RecurrenceId>" begins with the searched text. The end tag "</t:Recurrence>" is found only at the very end, since "</t:RecurrenceId>" has an "I" where the ">" should be. The whole string is erased, Subject included. With the new search, start is the position of "<t:Recurrence>", and the RecurrenceId and Subject elements remain.

Searching for the name with a ">" appended would cure that example, but it would lose elements with attributes, which the existing comment explicitly wants to find. So I check the character after the name instead: a blank, a tab, a line end, "/" or ">" ends a tag name, and any other character means that this is a different element. The search then goes on to the next candidate.

A self-closed element is the second way in which removal goes too far. For "<t:Recurrence/>" followed by other elements and later by a full "<t:Recurrence>" element, the present code pairs the first tag with the end tag of the second element. A self-closed tag has no end tag, so the new search passes over it and starts at the element that does have one. If the self-closed tag is the only one, the text stays as it is, which matches the header's promise that nothing happens without both tags.

To recognise a self-closed tag, I need to know where the tag ends. The first ">" is not reliable, because XML allows that character inside an attribute value. The scan therefore tracks double quotes and accepts a ">" only outside them. It also stops at the next "<", which cannot legally stand inside a tag. That way a damaged tag with an odd quote does not send the scan through the rest of a long body.

ReadExtendedProperty has the same problem on the reading side. Once the id matches, it calls ReadElementValue on text.substr(at), so the search for "<t:Value>" runs to the end of the text. The existing comment notes that this passes over the Values of earlier properties, but nothing keeps out the Values of later ones.

Suppose a property has PropertyId="3004" and no Value, and the next property has PropertyId="1080" with the Value 5. Asking for "3004" today returns 1 with out set to "5". The contact reader asks for exactly this id to fill a comment and ignores the return value, so it would store another property's number as the comment. With the Value search limited to the property's own text, the result is still 1 but out is empty.

I keep the return value 1 in that case, because the header describes it as "found" and the property is indeed there. The property's text ends at "</t:ExtendedProperty>" or at the next "<t:ExtendedFieldURI", whichever comes first. The second marker matters for text in which the closing tag is missing. If neither marker follows, the text runs to its end, as it does today. Both searches give npos when they find nothing, so std::min picks the right bound without special cases. Since the new code depends on std::min and std::count, I include <algorithm> directly.

Identifying the property also needs tightening. The attributes are searched in everything up to the line feed, not just in the tag. If a tag with PropertyTag="0x1080" and a later tag with PropertyId="3004" share one line, PropertyId is tried first and is found in the second tag, so the first property passes for 3004. The stored layout probably keeps tags on separate lines, which makes this rare, but cutting the line to its own tag costs one call. I keep the cut at the line feed as well, so that a tag broken over two lines is treated as before.

Within the tag, attributeValue takes the first occurrence of the attribute's name, even inside another attribute's quotes. A PropertyName is free text, so PropertyName="PropertyId=3" would be read as a PropertyId. An odd number of double quotes before the occurrence shows that it lies inside a value, and the search then continues behind it. A quote within a value is written as a reference in XML, so counting the literal quotes is sufficient here.

The "0x" handling belongs to the same correction. The present condition asks whether "0x" occurs anywhere in the value, but the erase always takes the first two characters. "0x3004" correctly becomes "3004", yet a PropertyName "Max0x" becomes "x0x" and cannot be found under its own name. startsWithNoCase states what the erase already assumes. "0x3004" and "0xc1a" still give "3004" and "c1a", and the comparison with id stays case-sensitive.

Tests should pin down the RecurrenceId example, a self-closed element before a full one, a self-closed element alone, and an element whose attribute holds a ">". For properties they should cover a missing Value before another property, with and without "</t:ExtendedProperty>", two tags on one line, an attribute name inside a quoted value, and "Max0x" beside "0x3004". A plain property with its own Value and a body element with attributes should be checked as well, because the results for those must not move.

@@ -1,6 +1,7 @@
 // Values of an item in a stored EWS answer.
 #include "connectors/ews/element_value.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/ascii.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kAttributeLimit = 250;
+
+// An extended property: the tag that names it, and the end tag behind its Value.
+constexpr std::string_view kPropertyUri = "<t:ExtendedFieldURI";
+constexpr std::string_view kPropertyEnd = "</t:ExtendedProperty>";
 
 // Only narrows the view, so the result points into the caller's text and lasts no longer than it
 // does.
@@ -21,6 +26,55 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The tag at the front of `text`, with its ">". A ">" inside an attribute's quotes does not close
+// the tag; a tag that is never closed ends before the next "<" or with the text.
+std::string_view leadingTag(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '<')
+            return text.substr(0, at);
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '>' && !quoted)
+            return text.substr(0, at + 1);
+    }
+    return text;
+}
+
+// Whether `c` behind an element's name ends that name.
+bool endsTagName(char c) {
+    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the first element `name` (any case) with an end tag of its own starts; npos when there is
+// none. Passed over are longer names that begin with `name` and elements closed in their own tag:
+// for "Recurrence" neither "<t:RecurrenceId>" nor "<t:Recurrence/>" is a start.
+std::size_t findOpenElement(std::string_view text, std::string_view name) {
+    const std::string tag = "<t:" + std::string(name);
+    for (std::size_t at = findNoCase(text, tag); at != std::string_view::npos; at = findNoCase(text, tag, at + 1)) {
+        const std::size_t after = at + tag.size();
+        if (after < text.size() && !endsTagName(text[after]))
+            continue;
+        if (!endsWithNoCase(leadingTag(text.substr(at)), "/>"))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// What belongs to the extended property whose kPropertyUri stands at `at`: the text to its end tag
+// or, where that is missing, to the next property's kPropertyUri.
+std::string_view propertyText(std::string_view text, std::size_t at) {
+    // A marker that is not there gives npos, the largest value, so min picks the other one.
+    const std::size_t end = std::min(text.find(kPropertyEnd, at), text.find(kPropertyUri, at + 1));
+    return end == std::string_view::npos ? text.substr(at) : text.substr(at, end - at);
+}
+
+// Whether a position of a tag lies inside an attribute's quotes, given the tag's text before it.
+bool insideQuotes(std::string_view before) {
+    return std::count(before.begin(), before.end(), '"') % 2 != 0;
 }
 
 // The value from `start` of `text`: to the next "<", the end or `limit`
@@ -43,16 +97,19 @@
     return std::string(trimmed(resolved));
 }
 
-// The attribute `name` (with its "=") of `line`: from after its opening
-// quote to the closing one, at most 250 characters.
+// The attribute `name` (with its "=") of the tag `line`: from after its
+// opening quote to the closing one, at most 250 characters. The same text
+// inside another attribute's value does not count.
 bool attributeValue(std::string_view line, std::string_view name, std::string &value) {
-    const std::size_t at = line.find(name);
+    std::size_t at = line.find(name);
+    while (at != std::string_view::npos && insideQuotes(line.substr(0, at)))
+        at = line.find(name, at + 1);
     if (at == std::string_view::npos)
         return false;
     std::size_t start = at + name.size();
     if (start < line.size() && line[start] == '"')
         ++start;
-    // Without a closing quote the value runs to the end of the line. The start is never past
+    // Without a closing quote the value runs to the end of `line`. The start is never past
     // line.size(), so neither subtraction below can wrap.
     const std::size_t end = line.find('"', start);
     value.assign(line.substr(
@@ -131,22 +188,26 @@
 
 int ReadExtendedProperty(std::string_view text, std::string_view id, std::string &out) {
     out.clear();
-    static constexpr std::string_view kUri = "<t:ExtendedFieldURI";
-    for (std::size_t at = text.find(kUri); at != std::string_view::npos; at = text.find(kUri, at + 1)) {
+    for (std::size_t at = text.find(kPropertyUri); at != std::string_view::npos;
+         at = text.find(kPropertyUri, at + 1)) {
         std::string_view line = text.substr(at);
-        line = withoutLineEnd(line.substr(0, line.find('\n')));
+        // Cut to the tag itself, so that no attribute is taken from another tag on the same line.
+        line = leadingTag(withoutLineEnd(line.substr(0, line.find('\n'))));
         std::string value;
         // The first attribute present decides: with a PropertyId on the line, PropertyTag and
         // PropertyName are not compared.
         if (!attributeValue(line, "PropertyId=", value) && !attributeValue(line, "PropertyTag=", value) &&
             !attributeValue(line, "PropertyName=", value))
             continue;
-        if (findNoCase(value, "0x") != std::string::npos)
+        // Only at the front is "0x" the prefix of a number; a PropertyName may hold it anywhere
+        // and stays whole.
+        if (startsWithNoCase(value, "0x"))
             value.erase(0, 2);
-        // The comparison is case-sensitive, so "C1A" does not find "0xc1a". Reading from this
-        // position on passes over the Values of earlier properties.
+        // The comparison is case-sensitive, so "C1A" does not find "0xc1a". Reading only this
+        // property's text passes over the Values of earlier and later properties: without a Value
+        // of its own the property is found and `out` stays empty.
         if (value == id) {
-            (void)ReadElementValue(text.substr(at), "Value", out, kPropertyValueLimit);
+            (void)ReadElementValue(propertyText(text, at), "Value", out, kPropertyValueLimit);
             return 1;
         }
     }
@@ -154,8 +215,9 @@
 }
 
 void RemoveXmlElement(std::string &xml, std::string_view name) {
-    // The start tag is searched without its ">", so an element with attributes is found as well.
-    const std::size_t start = findNoCase(xml, "<t:" + std::string(name));
+    // An element with attributes is found as well. One that is closed in its own tag is not: the
+    // next end tag would belong to a later element, and all between them would be lost.
+    const std::size_t start = findOpenElement(xml, name);
     if (start == std::string::npos)
         return;
     const std::string endTag = "</t:" + std::string(name) + ">";
